Wildcard arguments can only reach a fixed depth: each part of a pattern stands for exactly one folder level, and `**` means the same as `*`. Someone whose results lie at different depths has to type one pattern per level.

Let a `**` part that is followed by a separator stand for any number of nested folders, including none, so that `ws\**\o1*` finds matches in `ws` and in the folders below it. List each match once, a folder's matches before those of its subfolders. Leave out hidden folders and do not follow links. A `**` at the end keeps its present meaning.

`matches` walks the pattern one part at a time. For each base in `found` it either appends a literal part that exists, or asks `entryList` for the names that fit `part` in that one folder. Every part therefore consumes exactly one level. A `**` part is handed to `setNameFilters` like any other wildcard, and there two stars match the same names as one.

Take a folder `ws` that holds `o1x`, `a\o1y` and `a\b\o1z`. With `ws\**\o1*` the present code turns `**` into `ws/a` and then finds only `ws\a\o1y`. It misses `o1x`, which is one level too high, and `o1z`, which is one level too low. With the new behaviour the `**` part yields the bases `ws`, `ws/a` and `ws/a/b`, and the next part gives `ws\o1x`, `ws\a\o1y` and `ws\a\b\o1z`, in that order.

The existing structure suits this well, because a part maps a list of bases to a new list of bases. So `**` only has to replace each base by that base plus the folders below it, and the remaining parts run unchanged on the result. The alternative is to walk the whole tree and test complete paths against the pattern, but that needs a second matcher with its own rules for case and hidden names. I prefer a small recursive helper, `appendFolders`, which puts a folder before its subfolders and sorts by name without regard to case, as the existing `entryList` call does. It needs the same joining of base and separator as the loop, so that expression moves into `prefixOf`.

I treat `**` as recursive only when another part follows it. At the end of a pattern it currently gives the direct entries of the folder, and both the command-line tool and the room window pass their arguments through `expand`. Turning a trailing `**` into a listing of a whole tree could hand them a huge number of paths, so that case keeps its result. A `**` inside a longer name, such as `o**1`, also stays an ordinary wildcard, because the comparison is with the whole part.

Recursion brings the risk of loops. A symbolic link or a Windows junction can point back to a parent folder, and following it would make the walk repeat the same tree. `appendFolders` therefore skips entries for which `isSymLink` or `isJunction` is true. The cost is that matches reachable only through such a link below the starting folder are not found by `**`; naming the link explicitly in the pattern avoids that. Hidden folders are left out too, which agrees with the comment that a wildcard matches no hidden name unless the pattern starts with a dot.

Two recursive parts can reach one folder in several ways. For `**\x*\**\o1*` and a tree `x1\x2`, the bases before the second `**` are `x1` and `x1/x2`, and expanding both gives `x1/x2` twice. A command would then process the same file twice, so `removeDuplicates` runs after a recursive part. It keeps the first occurrence, so the order stays parent first. Other parts need no such step, since distinct bases of this kind lead to distinct paths.

A trailing separator needs care as well. In `**\` the last part is empty, and the working folder is represented by an empty base, so joining the two would yield an empty string as an argument. That result would be useless to any command. An empty part with an empty prefix therefore gives `./`, while a base such as `a` still gives `a/` as it does now.

Tests should build a small temporary tree and pin down the three results for `ws\**\o1*` in order, the single occurrence with two `**` parts, and the `./` entry for `**\`. They should also check that `ws\**` gives the same list as `ws\*`, and that a hidden folder contributes nothing. A link back to the parent is worth a case where the platform lets the test create one.

@@ -1,6 +1,7 @@
 #include "session/WildcardArguments.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace WildcardArguments {
 
@@ -11,18 +12,48 @@
     return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
 }
 
+// What comes before a name in the folder base; an empty base is the working folder.
+QString prefixOf(const QString &base)
+{
+    return base.isEmpty() || base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+}
+
+// Appends base and the folders at any depth below it, each one before its own subfolders.
+// Hidden folders are left out, and so are links, which could lead back to a parent.
+void appendFolders(const QString &base, QStringList &folders)
+{
+    folders.append(base);
+    const QDir folder(base.isEmpty() ? QStringLiteral(".") : base);
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink() && !entry.isJunction())
+            appendFolders(prefixOf(base) + entry.fileName(), folders);
+    }
+}
+
 // The paths that the parts from index on match below each of the folders found so far.
+// A part "**" with another part after it stands for any number of folders, also none;
+// as the last part it is the same as "*".
 QStringList matches(const QStringList &found, const QStringList &parts, qsizetype index)
 {
     if (index == parts.size() || found.isEmpty())
         return found;
     const QString &part = parts[index];
     const bool last = index + 1 == parts.size();
+    const bool recursive = !last && part == QLatin1String("**");
     QStringList next;
     for (const QString &base : found) {
-        const QString prefix = base.isEmpty() || base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+        if (recursive) {
+            appendFolders(base, next);
+            continue;
+        }
+        const QString prefix = prefixOf(base);
         if (!hasWildcard(part)) {
-            if (part.isEmpty() || QFileInfo::exists(prefix + part))
+            // "**/" also finds the working folder, which needs a name of its own.
+            if (part.isEmpty())
+                next.append(prefix.isEmpty() ? QStringLiteral("./") : prefix);
+            else if (QFileInfo::exists(prefix + part))
                 next.append(prefix + part);
             continue;
         }
@@ -35,6 +66,9 @@
         for (const QString &name : folder.entryList(filters, QDir::Name | QDir::IgnoreCase))
             next.append(prefix + name);
     }
+    // A second "**" can reach the same folder from several of the folders found.
+    if (recursive)
+        next.removeDuplicates();
     return matches(next, parts, index + 1);
 }
 
